The failure cue and the cancel-once handle both promise to work from any thread, but the dictation tests only use them on the test's own thread. If two failures raced and both sounded, or two cancels both ran the action, the suite would stay green. Please cover overlapping use. Failures arriving together on several threads should share one sound per press, and presses arriving together should still allow just one. Cancelling one observation from several threads should run its action once, release included. An action that cancels its own observation should also be safe.

`PressFailureCue` and `DictationObservation` both carry the words "Any thread" in their headers, and both hold a mutex to keep that promise. The tests do not exercise it. The file includes nothing from the standard library that could start a thread, and `CancelsOnceAndOnRelease` counts with a plain `int`, which is only correct when every call happens on one thread. The "once" in the promise is therefore checked for calls that follow each other, but not for calls that overlap.

That gap matters because "at most once" is the kind of rule that breaks under overlap while sequential tests keep passing. Suppose `take()` read its flag and set it in two separate steps without the lock. A first call would still answer true and a second call false, so a sequential check would be satisfied. Two threads could nevertheless both read the flag as unset, both answer true, and the user would hear two sounds for one press.

What I need first is a way to make calls overlap. I add `runTogether`, which starts eight threads, holds them on an atomic flag until all have been created, lets each call the action once and joins them. Without the common start, the first thread would often be finished before the last one exists, and the calls would hardly overlap. The join matters too. A `cancel()` that loses the race can return while the winner is still running the action, so the count is only final once every thread is done.

I considered `std::barrier` or `std::latch` for the start and `std::jthread` for the joining. The headers already use defaulted comparison operators, so the language version would allow them, but library support for these types is less even across toolchains than support for `std::thread` and `std::atomic`. A flag with `yield()` is enough for a wait that lasts only as long as it takes to create eight threads. I also prefer one shared helper to a thread loop written out in each test, because the start and the join are the parts that are easy to get wrong.

For the cue, each round stands for one press. Eight threads call `take()`, each true answer raises an atomic counter, and the counter has to be 1 before `newPress()` opens the next round. With the faulty two-step `take()` from above, an unlucky round would count 2, and the expectation would fail and name the press. Under the present lines the same fault goes unnoticed. I run 100 presses because a race need not show in any single one, and 800 short-lived threads should still be cheap for a unit test.

Presses can overlap as well, so after the loop I call `newPress()` from eight threads and then take twice on the test's thread. The first take must be true and the second false. This follows from the header, which says that `take()` answers true once until the next `newPress()`, and it rules out a cue that counts presses. A counting cue would pass every round of the loop, since presses and takes alternate there, but it would answer true to the second take here.

For the observation, eight threads cancel the same handle, and the handle then goes out of scope before the count is checked. One expectation thus covers both the racing cancels and the release after them. `cancel()` swaps the stored action out while it holds the mutex, so exactly one caller gets a non-empty function and the destructor finds an empty one. The count must therefore be 1. If the swap moved outside the lock, two callers could interfere with each other, and the count could become 2 or the stored function could be corrupted.

There is one more kind of overlap, and it needs only one thread: the action itself may call `cancel()` on its observation, as teardown code easily does. Today this works because `cancel()` releases the mutex before it runs the action. The inner call then finds an empty function and returns, so the count stays at 1. If someone simplified `cancel()` to run the action under the lock, the inner call would lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a deadlock, so this test would probably hang rather than fail neatly. I accept that, because a hang in a test with this name still points at the cause.

In that test the action reaches the observation through a pointer that is set after construction. Capturing the variable inside its own initializer would be legal, but it reads oddly and might trigger a self-initialization warning. The pointer is set before the first `cancel()`, so the action never sees it as null.

These tests can only reveal a race, not prove that there is none, and a thread sanitizer would add more certainty. They do not depend on timing to pass, however: with correct code each count is 1 for every interleaving, so they should not turn flaky. The opening comment of the file also gets a sentence about the overlapping calls, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * rebuilt or has no input, and that plan in turn decides whether a configuration change is merely
  * an echo. The other tests cover the choice of engine and microphone, the failure cue, the sound
  * player and the cancel-once handle. No audio device is needed, since every snapshot and candidate
- * is made by hand. Where several rules could apply, the rows also fix which one wins.
+ * is made by hand. Where several rules could apply, the rows also fix which one wins. The cue and
+ * the handle may be used from any thread, so they are also tested with calls that overlap.
  */
 #include "Dictation/DictationAudioBackend.hpp"
 #include "Dictation/DictationInput.hpp"
@@ -12,8 +13,11 @@
 #include "Dictation/DictationObservation.hpp"
 #include "Dictation/DictationSound.hpp"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace velnor {
@@ -29,6 +33,22 @@
 DictationInputSnapshot mic(AudioDeviceID device = 100, double hwRate = 48000, std::uint32_t channels = 1,
                            double deviceRate = 48000, Kind kind = Kind::builtIn) {
     return {device, deviceRate, hwRate, channels, kind};
+}
+
+// Calls the action once on each of eight threads and returns when all of them are done. The threads
+// wait for a common start, so that their calls can overlap.
+void runTogether(const std::function<void()>& action) {
+    std::atomic<bool> started = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            while (!started)
+                std::this_thread::yield();
+            action();
+        });
+    started = true;
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(DictationInputTest, OnlyBluetoothAndUnknownInputsKeepTheLongWindow) {
@@ -148,6 +168,24 @@
     EXPECT_EQ(played, (std::vector<std::string>{"Pop", "Morse", "Glass", "Basso", "Tink"}));
 }
 
+TEST(DictationSoundTest, FailuresOnSeveralThreadsShareTheOneSoundOfTheirPress) {
+    PressFailureCue cue;
+    // There are many presses, since a race between two takes need not show in any single one.
+    for (int press = 1; press <= 100; ++press) {
+        std::atomic<int> sounds = 0;
+        runTogether([&] {
+            if (cue.take())
+                ++sounds;
+        });
+        EXPECT_EQ(sounds.load(), 1) << "press " << press;
+        cue.newPress();
+    }
+    // Presses do not add up: eight at once still allow a single sound.
+    runTogether([&] { cue.newPress(); });
+    EXPECT_TRUE(cue.take());
+    EXPECT_FALSE(cue.take());
+}
+
 TEST(DictationObservationTest, CancelsOnceAndOnRelease) {
     int cancelled = 0;
     auto observation = std::make_unique<DictationObservation>([&] { ++cancelled; });
@@ -161,6 +199,32 @@
         DictationObservation released([&] { ++cancelled; });
     }
     EXPECT_EQ(cancelled, 2);
+}
+
+TEST(DictationObservationTest, CancellingOnSeveralThreadsRunsTheActionOnce) {
+    for (int round = 1; round <= 100; ++round) {
+        std::atomic<int> cancelled = 0;
+        {
+            DictationObservation observation([&] { ++cancelled; });
+            runTogether([&] { observation.cancel(); });
+        }
+        // The handle is released by now, so the count covers the racing cancels and the release.
+        EXPECT_EQ(cancelled.load(), 1) << "round " << round;
+    }
+}
+
+TEST(DictationObservationTest, TheActionMayCancelItsOwnObservation) {
+    // The action runs after the lock is released. Run under the lock, the inner cancel would wait
+    // for its own thread.
+    int cancelled = 0;
+    DictationObservation* self = nullptr;
+    DictationObservation observation([&] {
+        ++cancelled;
+        self->cancel();
+    });
+    self = &observation;
+    observation.cancel();
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(DictationMicrophoneSelectorTest, ChooseFollowsItsTable) {
